Report text written through `TextOut::Printf` is cut at 511 bytes without any sign. A report line with a long path or name loses its end and its newline, so the next line runs on from it, and the cut can fall inside a UTF-8 character. `Printf` should write formatted text of any length complete. If there is no memory for a long text, the cut version should at least end on a whole character. Long text must also not break up lines needlessly: when the buffer fills, complete lines in it should go out together, and the unfinished line should follow later.

`Printf` formats into a 512-byte array on the stack and then writes either the returned length or `sizeof text - 1`, whichever the array can hold. `std::vsnprintf` returns the length that the full text would have had, so the function knows when the text is too long, but it uses that knowledge only to clamp the size. Nothing tells the caller that the end is missing.

The end of a report line is also where its newline is. Take `Printf("%s\n", path)` with a path of 600 ASCII letters. The return value is 601, which is not below 512, so the present lines write 511 letters and no newline. Whatever is written next then continues on the same line. With the new lines the same call writes 601 bytes, the last of which is the newline.

Multi-byte text fares worse. If the path is 200 copies of a three-byte character, the text has 600 bytes before the newline, and 511 bytes hold 170 whole characters plus the first byte of the next one. That stray byte reaches the output today, although the class exists so that no character is split between two writes. The new lines write all 200 characters and the newline.

The direct remedy is to format a second time into memory of the right size. A larger stack array would only move the limit, and formatting every text on the heap would charge the many short calls for the few long ones. I therefore keep the array for short text, name its size `kShortText`, and allocate `length + 1` bytes only when the first attempt does not fit. The extra byte is for the terminating NUL, which is not written out.

A second formatting needs its own argument list, because the first `std::vsnprintf` leaves `args` indeterminate. I take a `va_copy` before the first call and end both lists on the way out. I keep both formatting calls inside `Printf` instead of moving the second into a helper, because the header gives `Printf` a printf format attribute, and a separate function would need the same attribute to keep format warnings quiet. A negative result from the first call still writes nothing, as `size > 0` guards the whole branch.

The allocation uses `new (std::nothrow)`, as the constructor does for `held`, so running out of memory must not end the report. In that case, or if the second formatting returns a different length, I fall back to the 511 bytes already in the array. I pass them through `WholeCharacters` first, so that a character split by the cut is dropped rather than half written. For the three-byte example that gives 510 bytes. The newline is still lost in this fallback, which I accept for a case where memory has run out.

Long text is also more likely to reach `Spill`, and there the full buffer is handed on up to its last whole character, even when complete lines end earlier in it. The room is 65536 bytes. Suppose 30000 bytes of complete lines are held and a 40000-byte line arrives. The present lines fill the room with 35536 bytes of that line and hand over all 65536 if the last character is whole, which breaks the line in two. The comment speaks only of a line longer than the room, and this line is not one.

The new `WholeLines` looks backwards for the last newline and returns the size up to and including it. In the example `Spill` hands over the 30000 bytes, moves the 35536 bytes to the front, and the loop appends the remaining 4464. If no newline is in the buffer, `WholeLines` falls back to `WholeCharacters`, so a JSON line larger than the room still goes on in pieces that end on whole characters. The loop keeps making progress, because a newline always gives a size of at least 1, and the fallback holds back no more than the few bytes of one unfinished character. The order and content of the bytes do not change, only where they are divided.

A test should pin down formatted lengths of 511, 512 and 601 bytes, since 511 is the longest text that fits the array beside its NUL and 512 is the first that needs the heap. It should compare the complete output, including the final newline, and repeat the long case with three-byte characters. For `Spill`, a test that writes more than the room, with short lines followed by a long one, should find every byte in order. Where the pieces are divided is harder to observe through a plain `FILE*`, so that part probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "info/text_out.h"
 
 #include <cstdarg>
+#include <memory>
 #include <new>
 
 #include "system/system.h"
@@ -8,6 +9,10 @@
 namespace d88info {
 
 namespace {
+
+// Printf formats text shorter than this on the stack; longer text is
+// formatted again, in memory of its own size.
+constexpr std::size_t kShortText = 512;
 
 // How much of `bytes` ends with a whole UTF-8 character: all of it, or all
 // but the first bytes of one whose last bytes are still to come.
@@ -22,21 +27,50 @@
     return size;
 }
 
+// How much of `bytes` can go on before the rest has come: up to the end of
+// the last line that ends in them, or, where none does, their whole
+// characters.
+std::size_t WholeLines(const char* bytes, std::size_t size) {
+    for (std::size_t end = size; end > 0; --end) {
+        if (bytes[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return WholeCharacters(bytes, size);
+}
+
 }  // namespace
 
 TextOut::TextOut(std::FILE* to, Form written)
     : stream(to), form(written), held(new (std::nothrow) char[kRoom]) {}
 
 void TextOut::Printf(const char* format, ...) {
-    char text[512];
+    char text[kShortText];
     std::va_list args;
     va_start(args, format);
+    // The first formatting uses `args` up; a second one needs its own.
+    std::va_list again;
+    va_copy(again, args);
     const int size = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (size > 0) {
         const std::size_t length = static_cast<std::size_t>(size);
-        Write(text, length < sizeof text ? length : sizeof text - 1);
+        if (length < sizeof text) {
+            Write(text, length);
+        } else {
+            // One byte more, for the NUL that vsnprintf puts at the end.
+            const std::unique_ptr<char[]> full(new (std::nothrow) char[length + 1]);
+            if (full != nullptr &&
+                std::vsnprintf(full.get(), length + 1, format, again) == size) {
+                Write(full.get(), length);
+            } else {
+                // The full text could not be had: what fitted goes out,
+                // without the start of a character split by the cut.
+                Write(text, WholeCharacters(text, sizeof text - 1));
+            }
+        }
     }
+    va_end(again);
 }
 
 void TextOut::Spill(const char* text, std::size_t size) {
@@ -51,9 +85,10 @@
         text += part;
         size -= part;
         if (used == kRoom) {
-            // A line longer than the room (JSON Lines): its whole characters
-            // go on, the start of one split by the room waits for the rest.
-            const std::size_t whole = WholeCharacters(held.get(), used);
+            // The lines that end in the room go on, and the start of the next
+            // waits for its rest. Of a line longer than the room (JSON Lines)
+            // the whole characters go on, and the start of a split one waits.
+            const std::size_t whole = WholeLines(held.get(), used);
             Hand(held.get(), whole);
             std::memmove(held.get(), held.get() + whole, used - whole);
             used -= whole;
